The rules for reading a reference are spread over several places, and they disagree about what a column letter is. columnNumber() upper-cases by Unicode, so a dotless i counts as column 9, while CellRef::parse() accepts ASCII letters only. RangeRef::parse() first searches for the colon and then parses two cut-out pieces. Cell and range references should be read from left to right by one common set of rules, and columnNumber() should return 0 for letters outside ASCII. Otherwise the same references must be accepted and refused as today, with the same values, so that existing formulas keep their meaning.

I start with what counts as a column letter, because the present code answers that question twice. The loop in CellRef::parse() accepts a character when isLetter() is true and its code is below 128. columnNumber() instead calls toUpper() on each character and only then checks that the result lies between A and Z. The first rule is ASCII only, while the second admits any character whose Unicode upper case happens to be an ASCII letter.

There are such characters. The dotless i, U+0131, has the upper case "I", and the long s, U+017F, has the upper case "S". For columnNumber(u"ı") the present loop therefore computes 0 * 26 + 9 and returns 9, as if the text were "I". The header promises 0 when the text is not letters that name a column, and a reader of formulas surely means A to Z by that. CellRef::parse() refuses "ı5", because its own loop stops before the dotless i and hands columnNumber() an empty view.

So the two entry points contradict each other, and only the extra check in CellRef::parse() hides it from cell references. Adding the same check to columnNumber() would repair the value, but the rule would still be written down twice. I prefer one function that reads column letters, used by columnNumber() and by the cell reader alike. Then the two cannot drift apart again.

The second awkward point is RangeRef::parse(). It searches the whole text for a colon, branches on whether there is one, and calls CellRef::parse() on the text itself or on the pieces to the left and right. That detour is needed because CellRef::parse() insists on consuming its whole input. It cannot say "here is a cell, and this is what follows it", so somebody else has to find the end of the first corner beforehand.

The grammar itself needs no such search. The digits of the row end the cell, and whatever comes next is either nothing or a colon. A reader that takes a cell off the front of a QStringView and leaves the remainder in place gives both parsers what they need. CellRef::parse() then requires an empty remainder, and RangeRef::parse() requires an empty remainder or a colon followed by a second cell.

I considered a small class holding the text and a position. It would work, but its only state would be a view and an index, and a QStringView that shrinks from the front already carries both. Passing the view by reference keeps the helpers as plain functions, which suits the free function writeLetters() that already stands in the unnamed namespace. mid() and left() are already used in this code and do not copy characters, so shortening the view is cheap.

That gives three helpers. takeChar() removes one expected character and reports whether it was there, which covers both "$" signs and the colon. takeColumn() removes the letters and returns the column number. takeCell() combines them with the digits of the row. I put takeCell() where the body of CellRef::parse() stands today, because most of its logic comes from there, and the public function shrinks to a call and a check for leftovers.

Overflow needs care in takeColumn(). Today columnNumber() refuses more than three letters before it sums anything, which bounds the value at 18278. The new loop has no length check, but it returns 0 as soon as the running value exceeds MaxColumn, which is 256. The largest value it can reach before stopping is therefore 256 * 26 + 26, or 6682. Refusing early is also correct, because each further letter only makes the number larger. Four letters or more always lie beyond 256, so nothing that the length check refuses today gets through.

For the row I keep the present conditions. There must be at least one digit and at most seven, the first digit must not be zero, and the value must not exceed MaxRow. Seven digits always fit an int, so toInt() stays safe. The one condition that moves is the test for trailing text, because a cell inside a range may legitimately be followed by a colon. Each of the two public parsers now makes that test on the remainder.

Take "$B5:D$2" as an example. Today indexOf() returns 3, and CellRef::parse() runs on "$B5" and on "D$2". In the new code takeCell() returns column 2 with colAbsolute set and row 5, and it leaves ":D$2". takeChar() removes the colon, and the second takeCell() returns column 4 and row 2 with rowAbsolute set, leaving an empty view. Both versions hand the same two corners to spanning(), so the resulting range is the same.

The refusals need the same comparison. "A1:" fails today because the right-hand piece is empty, and it fails in the new code because takeColumn() finds no letters after the colon. "A1:B" fails both times for lack of a row. For "A1:B2:C3" the present code leaves the second colon in the text of the second corner. The new code reads B2, finds ":C3" left over and refuses it. "A1 " with a trailing blank has no colon, so takeChar() returns false and the range is refused, as it is now.

A failed takeCell() may leave the view shortened part of the way. That does no harm here, since both parsers return nothing in that case and work on their own copy of the view. I state it in the comment on takeCell(), so that a later caller does not try to continue from the remainder after a failure.

The change that a caller can notice is therefore in columnNumber(): "ı" gives 0 instead of 9, and "aı" gives 0 instead of 35. Plain letters in either case keep their numbers, and "A1", "$A" and the empty text still give 0, which the existing tests expect. Nobody is likely to rely on the old value, because CellRef::parse() never accepted such a reference. Other callers that scan column letters themselves probably restrict them to ASCII as well, but that still has to be checked.

A test should pin down columnNumber() for U+0131 and U+017F, alone and after an ordinary letter, next to "iv" as 256 and "iw" as 0. A long run of letters should give 0 too, since the early stop now guards the sum. For ranges I would cover a second colon, a colon at the start, text behind the second corner and a row of 1048577 in either corner. The comment at the top of the file also has to change, because it says that the letters are checked by columnNumber(), which no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Turns column numbers into letters and back, prints cell and range references in A1 form with
- * their "$" flags, and reads them back. CellRef::parse() steps through an optional "$", ASCII
- * letters checked by columnNumber(), an optional "$" and the row's digits, and refuses anything
- * left over. RangeRef::parse() reads each corner that way and lets spanning() put the corners in
- * order.
+ * their "$" flags, and reads them back. Reading goes from left to right: takeCell() takes an
+ * optional "$", the column's ASCII letters, an optional "$" and the row's digits off the front of
+ * the text. CellRef::parse() refuses anything left over; RangeRef::parse() accepts a ":" and a
+ * second corner there and lets spanning() put the corners in order.
  */
 #include "grid/formula/CellRef.h"
 
@@ -31,6 +31,34 @@
     return count;
 }
 
+// Takes `c` off the front of `text`; false when the text does not start with it.
+bool takeChar(QStringView& text, char16_t c)
+{
+    if (text.isEmpty() || text[0] != QChar(c))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the letters of a column off the front of `text` and returns the column's number; 0 when
+// there are none or they name a column beyond MaxColumn.
+int takeColumn(QStringView& text)
+{
+    int col = 0;
+    for (; !text.isEmpty(); text = text.mid(1)) {
+        // Only ASCII letters count: QChar::toUpper() would turn a dotless i into "I".
+        const char16_t c = text[0].unicode();
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!upper && (c < u'a' || c > u'z'))
+            break;
+        // "iv" gives 9 * 26 + 22 = 256; stopping beyond MaxColumn keeps the sum from overflowing.
+        col = col * 26 + (c - (upper ? u'A' : u'a') + 1);
+        if (col > MaxColumn)
+            return 0;
+    }
+    return col;
+}
+
 } // namespace
 
 QString columnLetters(int col)
@@ -41,18 +69,9 @@
 
 int columnNumber(QStringView letters)
 {
-    // Three letters bound the value at 18278, so the sum cannot overflow before the MaxColumn
-    // check; "iv" gives 9 * 26 + 22 = 256.
-    if (letters.isEmpty() || letters.size() > 3)
-        return 0;
-    int col = 0;
-    for (QChar c : letters) {
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
-            return 0;
-        col = col * 26 + (u - u'A' + 1);
-    }
-    return col <= MaxColumn ? col : 0;
+    const int col = takeColumn(letters);
+    // Anything behind the letters, as in "A1", makes the text no column.
+    return letters.isEmpty() ? col : 0;
 }
 
 QString CellRef::toString() const
@@ -79,35 +98,38 @@
     out.append(QStringView(text.data(), qsizetype(at)));
 }
 
+namespace {
+
+// Takes a cell reference such as "$A$1" off the front of `text`. Returns nothing when there is
+// none or the cell is beyond the sheet limits; part of `text` may be gone then.
+std::optional<CellRef> takeCell(QStringView& text)
+{
+    CellRef ref;
+    ref.colAbsolute = takeChar(text, u'$');
+    ref.col = takeColumn(text);
+    if (ref.col == 0)
+        return std::nullopt;
+    ref.rowAbsolute = takeChar(text, u'$');
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    // No row, a leading zero ("A0", "A01") or more than the seven digits of MaxRow is refused,
+    // which also keeps toInt() from overflowing.
+    if (digits == 0 || digits > 7 || text[0] == u'0')
+        return std::nullopt;
+    ref.row = text.left(digits).toInt();
+    text = text.mid(digits);
+    if (ref.row > MaxRow)
+        return std::nullopt;
+    return ref;
+}
+
+} // namespace
+
 std::optional<CellRef> CellRef::parse(QStringView text)
 {
-    CellRef ref;
-    qsizetype i = 0;
-    if (i < text.size() && text[i] == u'$') {
-        ref.colAbsolute = true;
-        ++i;
-    }
-    const qsizetype lettersStart = i;
-    // Only ASCII letters belong to the column part; a "$" or a digit ends it.
-    while (i < text.size() && text[i].isLetter() && text[i].unicode() < 128)
-        ++i;
-    ref.col = columnNumber(text.mid(lettersStart, i - lettersStart));
-    if (ref.col == 0)
-        return std::nullopt;
-    if (i < text.size() && text[i] == u'$') {
-        ref.rowAbsolute = true;
-        ++i;
-    }
-    const qsizetype digitsStart = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
-    const qsizetype digits = i - digitsStart;
-    // Trailing text, no row, a leading zero ("A0", "A01") or more than the seven digits of MaxRow
-    // is refused, which also keeps toInt() from overflowing.
-    if (i != text.size() || digits == 0 || digits > 7 || text[digitsStart] == u'0')
-        return std::nullopt;
-    ref.row = text.mid(digitsStart, digits).toInt();
-    if (ref.row > MaxRow)
+    const auto ref = takeCell(text);
+    if (!text.isEmpty())
         return std::nullopt;
     return ref;
 }
@@ -121,18 +143,17 @@
 
 std::optional<RangeRef> RangeRef::parse(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0) {
-        const auto ref = CellRef::parse(text);
-        if (!ref)
-            return std::nullopt;
-        // A single cell reads as a range whose two corners are the same reference.
-        return RangeRef{*ref, *ref};
-    }
-    const auto a = CellRef::parse(text.left(colon));
-    const auto b = CellRef::parse(text.mid(colon + 1));
-    // A second colon stays in b's text and makes its parse fail.
-    if (!a || !b)
+    const auto a = takeCell(text);
+    if (!a)
+        return std::nullopt;
+    // A single cell reads as a range whose two corners are the same reference.
+    if (text.isEmpty())
+        return RangeRef{*a, *a};
+    if (!takeChar(text, u':'))
+        return std::nullopt;
+    const auto b = takeCell(text);
+    // Anything behind the second corner, such as another colon, is refused.
+    if (!b || !text.isEmpty())
         return std::nullopt;
     return spanning(*a, *b);
 }
